When a catalogue test fails, its message often does not say what is wrong. Positions, sizes and rectangles come out as raw bytes, and some failures in the shared check do not name the window. A visibility or enabled mismatch does not say whether the control or its window is the cause. A failed pixel sample in the decorations test reports only true or false. Make these failures, and those of the two graph window tests, readable enough to diagnose from the test output alone. What the tests accept must not be loosened.

The catalogue tests send each window through one function, expect_catalogue, which compares captions, positions, sizes and control states. The comparisons themselves are sound, and I do not want to change what they accept. The weakness is in what they print when they fail, and this is the moment a test of this kind has to be useful, because a single window can have dozens of rows.

The most obvious problem is the geometry. The position, the client size and the control rectangle are compared as QPoint, QSize and QRect. GoogleTest has no printer for these types and Qt gives them no std::ostream operator, so a mismatch appears as a dump of the bytes of the two objects. Someone reading the output has to decode integers by hand to learn that a control sits one pixel too low.

For example, take a row whose rectangle is 600, 600, 6375, 495 and a control that really lies one pixel lower. Today the failure shows two byte dumps and the control's name. With the values spelled out, it shows "425 x 33 at (40, 41)" against "425 x 33 at (40, 40)", and the message repeats the four catalogue numbers, so the row can be searched for in the table.

I see two ways to get there. One is a PrintTo overload for the Qt types. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the global namespace where the Qt types are. If another test file in the same program compares a QRect without that overload, the two files instantiate GoogleTest's printer template differently, which breaks the one-definition rule.

The other way is to turn both sides into strings before comparing them, and I choose this one. The helper, spell, writes out all the coordinates, so two values give equal strings exactly when they are equal. The check is therefore as strict as before, the helper stays in the file's anonymous namespace, and GoogleTest already prints strings well.

The second problem is the context. Every failure from expect_catalogue points at a line of the same template, whichever window is being checked. The position and size checks add the caption by hand, but the wait for the window to become active and the check of form.outer().left do not. SCOPED_TRACE with the caption, set right after the window is constructed, covers all the assertions that follow, so the handwritten captions on the position and size checks are no longer needed.

The same reasoning applies to the rows. A trace for each control replaces the repeated use of r.name, and it can also carry the class that Qt reports for the widget. The class matters most for the text check, because shown_text returns an empty string for widget kinds it does not read. Seeing the class next to an unexpected empty text points at that cause. The trace is built before the null check, so the helper that names the class has to accept a null widget, and it answers "no widget" in that case.

The visible and enabled checks have an ambiguity that their own comments describe: isVisible() and isEnabled() also depend on the window. A mismatch therefore has two possible causes, and the printed true and false do not separate them. isVisibleTo(top) and isEnabledTo(top) give the state up to the window but without the window's own. Printing these beside the window's state shows which side is responsible. If a control is meant to be visible and the message reads "within the window: visible yes" together with "the window: visible no", the control is fine.

Three smaller messages in the same function belong here as well. When the window never becomes active, the failure now says whether the form is visible and whether it is active, which separates a window that is not shown from one that only lacks activation. The parent check compares two pointers, and two addresses tell a reader nothing, so it also names the class of the parent it found. The containment check prints the control's rectangle and the window's size instead of only a false condition.

The decorations test has the poorest output of all. dark returns a bool, so a failure gives the expression and "false", while the name of the line or shape is only in a source comment. I let dark return an AssertionResult that carries the grey value and the coordinates. GoogleTest keeps that message when the result is negated, so the two EXPECT_FALSE samples benefit too. The shape names move from the trailing comments into the messages, where they are printed.

A grey value alone says that the line is missing at one point, but not whether it is drawn slightly off. So the message also lists the grey values from two pixels before the sample to two pixels after it, along the row and along the column. Suppose Line1 is drawn one pixel too far right on a background of grey value 240. Today the first sample reports only that dark(5520 / 15, 100) is false. With the change it reports grey value 240 at (368, 100) and a row of 240 240 240 0 240, and the shift is visible at once.

Sampling near the edge needs care. Line1 is sampled at row 272, the last one of the client area, so the two neighbours below it lie outside the image. Qt leaves the result of QImage::pixel undefined there, so the listing checks valid() first and prints a dash for such a point. For the samples themselves I first assert that the image has the size of the window and print the device pixel ratio. At a ratio of 1, which the test's coordinates already assume, this holds. At another ratio it states the real cause instead of leaving a series of puzzling samples.

The graph window is special because its size comes from two globals. The frmgraph test expects the size that goes with their starting values, so a value left behind by something that ran earlier would look like a layout error. A trace with graph_outer_width and graph_outer_height makes that cause readable. In GraphTakesTheSizeSetUp, the expected width of 505 pixels rests on the text lines and the expected height of 184 on no label reaching lower. The messages therefore give the actual rectangles of lblGRSETUMEI and lblCPL(2).

None of this needs a test of its own, since these are the tests, and the tables of expected rows stay as they are. What has to hold is that the present windows still pass. The string comparisons accept exactly the same values as the typed ones, the threshold of 80 is unchanged, and the one additional assertion follows from the pixel ratio that the samples already depend on. The messages attached to the checks are evaluated only on failure, while the traces and the grey value listings cost a few short strings per control or sample.

@@ -21,6 +21,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,6 +82,35 @@
     return {};
 }
 
+// Geometry spelled out for the comparisons below. GoogleTest has no printer for Qt's geometry
+// types and would show two differing values as raw bytes. Two values give the same string only
+// when they are equal, so comparing the strings is just as strict.
+std::string spell(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string spell(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string spell(const QRect& r) {
+    return spell(r.size()) + " at " + spell(r.topLeft());
+}
+
+// The class Qt reports for a widget, which may be null.
+std::string kind_of(const QWidget* w) {
+    return w ? w->metaObject()->className() : "no widget";
+}
+
+// Whether a control is visible and enabled apart from its window, and the same for the window, so
+// that a failure shows which of the two is the cause.
+std::string state_of(const QWidget* c, const QWidget* top) {
+    const auto word = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "within the window: visible " + word(c->isVisibleTo(top)) + ", enabled " +
+           word(c->isEnabledTo(top)) + "; the window: visible " + word(top->isVisible()) +
+           ", enabled " + word(top->isEnabled());
+}
+
 // Creates the window, shows it, and checks the window and each of its controls.
 template <typename W>
 void expect_catalogue(const std::string& caption, ui::Rect outer, QSize client,
@@ -86,10 +118,14 @@
     // A fresh window for each call, destroyed on return, so the texts and states are those of
     // creation and nothing carries over from another test.
     W w;
+    // A failure below points at a line of this function, which serves all the windows, so it also
+    // carries the caption of the window it is about.
+    SCOPED_TRACE("window " + caption);
     w.form.show_and_raise();
     // A fatal check ends only this function, which must return void for that. Nothing below would
     // be meaningful for a window that never came up.
-    ASSERT_TRUE(testing::wait_active(w.form));
+    ASSERT_TRUE(testing::wait_active(w.form))
+        << "visible: " << w.form.is_visible() << ", active: " << w.form.is_active();
     QWidget* top = ui::native(w.form);
     // The title is read from the native window, not the widget. windowHandle() is null until that
     // native window exists, so this has to follow the showing above.
@@ -97,34 +133,40 @@
     // For a top-level widget pos() includes the window frame, which is why it is compared with the
     // outer position. The settings window has a negative left: -60 / 15 gives -4, slightly off the
     // screen's left edge.
-    EXPECT_EQ(top->pos(), QPoint(outer.left / 15, outer.top / 15)) << caption;
+    EXPECT_EQ(spell(top->pos()), spell(QPoint(outer.left / 15, outer.top / 15)));
     // size() leaves the frame out, so the client size is passed separately, already in pixels. It
     // is not always the outer size less a frame, since some windows are wider or taller to hold
     // their controls; see the numbers at the tests below.
-    EXPECT_EQ(top->size(), client) << caption;
+    EXPECT_EQ(spell(top->size()), spell(client));
     // The form's own record must keep the catalogue units, unlike the widget position above, which
     // is in pixels.
     EXPECT_EQ(w.form.outer().left, outer.left);
     EXPECT_EQ(w.form.outer().top, outer.top);
     for (const Row<W>& r : rows) {
         QWidget* c = ui::native(r.get(w));
+        // The widget's class goes with the name, since an empty text can also mean a kind of
+        // widget that shown_text does not read.
+        SCOPED_TRACE(std::string("control ") + r.name + ", " + kind_of(c));
         // Fatal, because the checks below dereference the widget. A failure here also skips the
         // remaining rows of this window.
-        ASSERT_NE(c, nullptr) << r.name;
+        ASSERT_NE(c, nullptr);
         // Geometry is relative to the parent, so the comparison below is in window coordinates
         // only if the control sits directly on the window and not in a nested container.
-        EXPECT_EQ(c->parentWidget(), top) << r.name;
-        EXPECT_EQ(c->geometry(),
-                  QRect(r.rect.left / 15, r.rect.top / 15, r.rect.width / 15, r.rect.height / 15))
-            << r.name;
-        EXPECT_EQ(shown_text(c), r.text) << r.name;
+        EXPECT_EQ(c->parentWidget(), top) << "the parent is: " << kind_of(c->parentWidget());
+        // The message repeats the row's own numbers, by which it can be found in the table.
+        EXPECT_EQ(spell(c->geometry()), spell(QRect(r.rect.left / 15, r.rect.top / 15,
+                                                    r.rect.width / 15, r.rect.height / 15)))
+            << "the row gives {" << r.rect.left << ", " << r.rect.top << ", " << r.rect.width
+            << ", " << r.rect.height << "}";
+        EXPECT_EQ(shown_text(c), r.text);
         // isVisible() is true only when the parents are shown too, so these rows depend on the
         // window having been shown first.
-        EXPECT_EQ(c->isVisible(), r.visible) << r.name;
+        EXPECT_EQ(c->isVisible(), r.visible) << state_of(c, top);
         // Likewise, a disabled window would make its controls report disabled.
-        EXPECT_EQ(c->isEnabled(), r.enabled) << r.name;
+        EXPECT_EQ(c->isEnabled(), r.enabled) << state_of(c, top);
         // Nothing is clipped by the window's edges.
-        EXPECT_TRUE(QRect(QPoint(0, 0), top->size()).contains(c->geometry())) << r.name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), top->size()).contains(c->geometry()))
+            << spell(c->geometry()) << " reaches beyond the window's " << spell(top->size());
     }
 }
 
@@ -355,6 +397,10 @@
 
 // frmgraph.
 TEST(Catalogue, frmgraph) {
+    // A graph size left behind by an earlier test would look like a layout error, so a failure
+    // shows the values the window was created with.
+    SCOPED_TRACE("graph_outer_width " + std::to_string(graph_outer_width) +
+                 ", graph_outer_height " + std::to_string(graph_outer_height));
     // This window takes its size from graph_outer_width and graph_outer_height, so the expected
     // 531 x 151 holds only while those globals have their starting values. The two text lines are
     // visible yet disabled.
@@ -459,6 +505,22 @@
         });
 }
 
+// The grey values from two pixels before (x, y) to two pixels after it, along its row and along
+// its column, with "-" for a point outside the image. They show whether a line that is missing at
+// (x, y) is drawn right beside it.
+std::string greys_around(const QImage& img, int x, int y) {
+    const auto run = [&](int dx, int dy) {
+        std::string greys;
+        for (int i = -2; i <= 2; ++i) {
+            const QPoint p(x + i * dx, y + i * dy);
+            greys += " ";
+            greys += img.valid(p) ? std::to_string(qGray(img.pixel(p))) : std::string("-");
+        }
+        return greys;
+    };
+    return "row:" + run(1, 0) + ", column:" + run(0, 1);
+}
+
 // The decorations draw where the catalogue puts them: the settings window's rules and frames.
 TEST(Catalogue, DecorationsDrawInPlace) {
     // Line1 and Line4 have no row in the frmCSSETUP table, so their position is checked here by
@@ -468,23 +530,32 @@
     // grab() paints the widget into an image itself, so this test need not wait for the window to
     // become active.
     const QImage img = ui::native(w.form)->grab().toImage();
-    // The threshold separates black line work, grey value 0, from a light background. Coordinates
-    // are image pixels, which equal widget pixels at a device pixel ratio of 1.
-    const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 80; };
-    EXPECT_TRUE(dark(5520 / 15, 100));  // Line1, vertical
+    // Coordinates below are image pixels, which equal widget pixels at a device pixel ratio of 1.
+    // At another ratio the samples would miss the lines, so that cause is reported first.
+    ASSERT_EQ(spell(img.size()), spell(ui::native(w.form)->size()))
+        << "device pixel ratio " << img.devicePixelRatio();
+    // The threshold separates black line work, grey value 0, from a light background. The result
+    // carries what was found, for a sample expected dark and for one expected light alike.
+    const auto dark = [&](int x, int y) -> ::testing::AssertionResult {
+        const int grey = qGray(img.pixel(x, y));
+        return (grey < 80 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "grey value " << grey << " at " << spell(QPoint(x, y)) << "; "
+               << greys_around(img, x, y);
+    };
+    EXPECT_TRUE(dark(5520 / 15, 100)) << "Line1, vertical";
     // Row 272 is the last one of the 273-pixel client area, so the line has to reach the very
     // bottom, its end point included.
-    EXPECT_TRUE(dark(5520 / 15, 4080 / 15));
-    EXPECT_TRUE(dark(600, 2880 / 15));  // Line4, horizontal
+    EXPECT_TRUE(dark(5520 / 15, 4080 / 15)) << "Line1, lower end";
+    EXPECT_TRUE(dark(600, 2880 / 15)) << "Line4, horizontal";
     // Three pixels below the rule is background again, which shows a thin line and not a dark
     // area.
-    EXPECT_FALSE(dark(600, 2880 / 15 + 3));
-    EXPECT_TRUE(dark(120 / 15, 20));               // Shape1, left edge
+    EXPECT_FALSE(dark(600, 2880 / 15 + 3)) << "background below Line4";
+    EXPECT_TRUE(dark(120 / 15, 20)) << "Shape1, left edge";
     // The shape covers columns 8 to 144, being 137 pixels wide, hence the - 1 for its last column.
-    EXPECT_TRUE(dark((120 + 2055) / 15 - 1, 20));  // and right edge
+    EXPECT_TRUE(dark((120 + 2055) / 15 - 1, 20)) << "Shape1, right edge";
     // The point (11, 38) is inside the frame but left of lblPLSETUP, which starts at column 16, so
     // no lettering can darken it.
-    EXPECT_FALSE(dark(120 / 15 + 3, 8 + 30));      // no fill
+    EXPECT_FALSE(dark(120 / 15 + 3, 8 + 30)) << "Shape1, no fill";
 }
 
 // The graph window takes the outer size GRAPHSETUP chose, 500 x 210 pixels, but stays wide
@@ -502,10 +573,12 @@
         GraphWindow w;
         // 505 pixels, the right edge of the text lines, wins over the narrower width that an outer
         // 500 would leave.
-        EXPECT_EQ(w.form.client_width_px(), (120 + 7455) / 15);
+        EXPECT_EQ(w.form.client_width_px(), (120 + 7455) / 15)
+            << "lblGRSETUMEI is " << spell(ui::native(w.lblGRSETUMEI)->geometry());
         // The height has no such minimum at work here: the lowest label ends at (1440 + 255) / 15
         // = 113 pixels, so it is just the outer height less the frame.
-        EXPECT_EQ(w.form.client_height_px(), 210 - ui::frame_height_px);
+        EXPECT_EQ(w.form.client_height_px(), 210 - ui::frame_height_px)
+            << "lblCPL(2) is " << spell(ui::native(w.lblCPL[2])->geometry());
     }
     // std::tie makes references, so this writes both globals. The checks above are non-fatal
     // EXPECTs, so a failed one still reaches this line; an ASSERT would return early and leave the
